The test in which a second fetch is refused while the first one runs repeats, in its own body, the code that stores a callback's answer and the call that drives the link to that answer. Fetch in the fixture has the same code. The copies can drift apart, and they bury what the test is about. Storing an answer and driving to it should each be written once and used by both. The test should also check that the first fetch delivers its own single entry, "first", because today it checks only the call count and the success flag.

A fetch answers through a callback with a bool and a shared pointer to the list, and the tests need three facts from it: how often it came, the flag and the list. Outcome already has a field for each of these, but it has no code to fill them. Fetch therefore writes a lambda that increments outcome.calls and copies the two arguments. ASecondFetchWhileOneRunsIsRefusedAndTheFirstAnswersOnce writes that lambda again for the first fetch, and then a third time for the second one, with the loose variables secondCalls, secondOk and secondList as its targets.

The DriveLink call is duplicated as well. Fetch and the refusal test both pass the same settler, simulator, link and clock, the same condition on outcome.calls, the same flow count from ReceivedCount and the same limit of 60000. If someone raises that limit or changes the flow count in one place, the other keeps the old value and nothing points that out.

The cause is that Fetch joins two things the refusal test needs separately: starting a fetch and driving the link until it answers. The test has to ask for a second fetch between those two actions, so it cannot call Fetch, as its own comment says. With no smaller piece to use, it had to copy both halves.

I put the recording into Outcome itself, as a member function Recorder that returns the fetcher's ResultCallback. The three fields belong to that struct, so the code that fills them fits there too. A fixture method that always writes to outcome would serve the first fetch but not the second, which needs a separate record. With Recorder on the struct, the test declares a local Outcome named second and passes second.Recorder(), so the three loose variables become the fields of one object.

The driving goes into a fixture method, DriveToAnswer, which both Fetch and the refusal test call. I considered giving Fetch a hook that runs between the start and the driving. That would hide the order of the two requests inside a helper, and the order is exactly what this test is about. Two explicit GetConfigFilePath calls followed by one drive are easier to read.

The callback holds the address of its Outcome, so lifetime needs a look. The fixture's outcome lives as long as the fixture, and assigning a fresh Outcome() to it changes its contents but not its address, so resetting it before asking for the recorder is safe. The local second has the same scope as the variables that the present lambda captures by reference, so it adds no new risk. I say in a comment that the object must outlive the fetch. I also name the lambda's parameters gotOk and gotList, because reusing ok and list would shadow the fields they are assigned to.

The starting values of the second record matter. A default Outcome has ok false and a null list, which is exactly what a refusal delivers, so checks against a default object would pass even if the callback wrote neither value. The test therefore still sets second.ok to true and second.list to an empty list before the call, as it does today with the loose variables, and the existing comment about this stays true.

While the test uses a full Outcome for both fetches, I also want it to check what the first one delivered. Its name promises that the first fetch answers once, but for that fetch the final checks look only at outcome.calls and outcome.ok. The configuration set at the top is "first\n", so the list should hold the single entry "first". I expect this to hold because the test's reader probably makes one entry per non-empty line.

Some values show the difference. When the first callback delivers true with the list "first" and the second delivers false with null, the present variables end as outcome.calls 1, outcome.ok true, secondCalls 1, secondOk false and secondList null. The new code gives the same values, with the last three in second.calls, second.ok and second.list. If instead the refused request disturbed the first fetch and it answered true with a null list, or with an entry "other", the present final checks would still pass. With the new checks, ASSERT_TRUE(outcome.list) catches the null list and the comparison with QStringList{"first"} catches the wrong entry.

The order of the final checks is deliberate. ASSERT_TRUE leaves the test when it fails, so I place it after the check on second.calls, and a missing list cannot hide a late second refusal. These checks come after the ten seconds of extra clock time from Advance, so they describe the state once any late callback has had its chance to arrive. Fetch still ignores the return value of GetConfigFilePath and still reports whether an answer came, so tests that rely on it should need no change.

@@ -63,6 +63,17 @@
     int calls = 0;
     bool ok = false;
     std::shared_ptr<ZAVCommonLogInfoList> list;
+
+    // A fetch callback that counts its call here and keeps what it was given. It holds the
+    // address of this object, which must outlive the fetch.
+    ZAVGeneralFileListFetcher::ResultCallback Recorder()
+    {
+        return [this](bool gotOk, std::shared_ptr<ZAVCommonLogInfoList> gotList) {
+            ++calls;
+            ok = gotOk;
+            list = std::move(gotList);
+        };
+    }
 };
 
 // Runs a fetcher over a link opened on the simulator's terminal, with time under the test's
@@ -122,11 +133,13 @@
     {
         // Without this reset the call count of an earlier case would end the wait at once.
         outcome = Outcome();
-        fetcher->GetConfigFilePath([this](bool ok, std::shared_ptr<ZAVCommonLogInfoList> list) {
-            ++outcome.calls;
-            outcome.ok = ok;
-            outcome.list = std::move(list);
-        });
+        fetcher->GetConfigFilePath(outcome.Recorder());
+        return DriveToAnswer();
+    }
+    // Drives the link until the fetch recorded in outcome has answered; false when no answer has
+    // come within a minute of the manual clock.
+    bool DriveToAnswer()
+    {
         return fttest::DriveLink(settler, sim, *io, *clock, [&] { return outcome.calls > 0; },
                                  [&] { return qint64(sim.ReceivedCount()); }, 60000);
     }
@@ -244,37 +257,31 @@
 TEST_F(FetcherTest, ASecondFetchWhileOneRunsIsRefusedAndTheFirstAnswersOnce)
 {
     Device(QStringLiteral("/cfg/log.cfg"), "first\n");
-    int secondCalls = 0;
+    Outcome second;
     // The flag and the list start as the opposite of what is expected, so the checks pass only if
     // the callback really wrote to them.
-    bool secondOk = true;
-    std::shared_ptr<ZAVCommonLogInfoList> secondList = std::make_shared<ZAVCommonLogInfoList>();
+    second.ok = true;
+    second.list = std::make_shared<ZAVCommonLogInfoList>();
     outcome = Outcome();
     // Fetch can't be used here, because it drives the link until the answer has come and would
     // leave no running fetch to collide with.
-    ASSERT_TRUE(fetcher->GetConfigFilePath([this](bool ok, std::shared_ptr<ZAVCommonLogInfoList> list) {
-        ++outcome.calls;
-        outcome.ok = ok;
-        outcome.list = std::move(list);
-    }));
-    EXPECT_FALSE(fetcher->GetConfigFilePath([&](bool ok, std::shared_ptr<ZAVCommonLogInfoList> list) {
-        ++secondCalls;
-        secondOk = ok;
-        secondList = std::move(list);
-    }));
+    ASSERT_TRUE(fetcher->GetConfigFilePath(outcome.Recorder()));
+    EXPECT_FALSE(fetcher->GetConfigFilePath(second.Recorder()));
     // The link has not been driven since the call, so the refusal must have come from inside
     // GetConfigFilePath itself.
-    EXPECT_EQ(secondCalls, 1);
-    EXPECT_FALSE(secondOk);
-    EXPECT_FALSE(secondList);
-    ASSERT_TRUE(fttest::DriveLink(settler, sim, *io, *clock, [&] { return outcome.calls > 0; },
-                                  [&] { return qint64(sim.ReceivedCount()); }, 60000));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.list);
+    ASSERT_TRUE(DriveToAnswer());
     // Lets the link run on after the answer, so that a late second callback of either fetch would
     // show in the counts below.
     settler.Advance(sim, *io, *clock, 10000, 1000);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The refused fetch has not disturbed what the first one delivers.
+    ASSERT_TRUE(outcome.list);
+    EXPECT_EQ(Lines(*outcome.list), QStringList{"first"});
 }
 
 } // namespace
